The tests for the dial string rules leave part of the documented behaviour unchecked. Nothing verifies which texts count as holding a separator. The length limit is exceeded only through the server. Recent-call entries are typed by hand, so building a dial string and taking the number back out are never checked against each other. Please cover separator detection, overlong input through the account, PIN and number, the full round trip with separators inside the parts, and an entry whose server merely starts like the known one. A mismatch between these rules would put wrong numbers in the recent list.

The opening comment of this test file names three subjects: building the dial string, taking the number back out, and deriving names from the program's path. DialString.h declares a further rule, SplitsDialString, which says whether a text holds ":", "@" or "/". The comment does not mention it, and it has no test here. If one of the three characters dropped out of that function, these tests would still pass.

The length check has a narrower gap. The accepted string is exactly 127 characters long, and the one refusal comes from appending an "s" to the server. An implementation that measured the server correctly but miscounted the account, the PIN or the number could still pass that pair of checks. The header states the limit for the whole result, so an extra character should be refused wherever it sits.

The third gap lies between the two main functions. The RecentNumber rows give the entry as a literal, such as "1:p/q@other/888", and check what RecentNumberOf makes of it. No entry there comes from MakeDialString. If the builder and the parser came to disagree about the form, each could still satisfy its own literals. The recent list depends on the two agreeing, so I want one test that passes the builder's output straight to the parser.

For separator detection I use a small table with an expected boolean, in the parameterised style that the file already has. Each separator appears in the middle of a text, and "/" also appears at the start and ":" at the end, so a search that skips an end position fails. The negative rows matter just as much: an empty text, plain digits, and "+49-30*1#", whose punctuation is ordinary in a phone number. A function that rejected all punctuation would pass the positive rows and fail that one.

For the length limit I stay inside the existing test instead of opening another table, because the server string that fills the limit is already at hand. Doubling the account, the PIN or the number to two characters gives 128 in each case. The existing comparison of out with "untouched" follows these calls, so it also confirms that none of the refusals wrote to out. Take account "11" with PIN "2", the filling server and number "3": today that input is never tried, and afterwards it must return false.

For the round trip I keep the expected dial string in each row as well as the number. Comparing only the number would let the builder and the parser change their form together without notice, and the engine needs that exact form. Take number "/12/34/" with account "1234", PIN "9876" and server "srv". It must build "1234:9876@srv//12/34/" and come back as "/12/34/". A parser that simply cut at the last "/" would return an empty text, so the row separates prefix matching from that shortcut. Another row puts separators into the account, the PIN, the server and the number at once, and expects "5/6" back, where the shortcut would give "6".

These rows deliberately use accounts, PINs and numbers for which SplitsDialString is true. That is no contradiction. The header gives excess length as the reason for MakeDialString to return false, and it says that entries built from the known credentials lose exactly their prefix. Refusing such texts is probably the job of whoever collects the input, and I have no need to settle that here. The test only pins what the two functions promise for the strings they are given.

The fallback for foreign entries has one row, with a different account and a different server. A subtler case is a server that begins like the known one. For known server "srv" and entry "1234:9876@srv2/12/34", the credentials do not match, so the header's rule of taking what follows the last "/" applies and gives "34". A comparison that stopped at "srv" without requiring the "/" after it could take the entry for a matching one and return "12/34" instead. I add that row beside the existing fallback row, since it tests the same rule at its boundary.

The opening comment has to change too. It says that tables cover the latter two of its subjects, which stops being true once separators and dial string building have tables of their own. It also describes each rule as going from strings to strings, while SplitsDialString returns a bool. I reword it to name the separator rule and to say that the length limit is the part outside the tables. All of the new expectations come from the header's contract, and the existing checks keep their present form.

@@ -1,8 +1,8 @@
 /*
- * Checks the text rules behind dialling and file naming: building the engine's dial string, taking
- * the bare number back out of such a string for the recent list, and deriving the folder and log
- * name from the program's path. Each rule is a function from strings to strings, so tables of
- * cases cover the latter two.
+ * Checks the text rules behind dialling and file naming: finding the separators that would split a
+ * dial string, building the engine's dial string, taking the bare number back out of such a string
+ * for the recent list, and deriving the folder and log name from the program's path. Each rule is
+ * a plain function of strings, so tables of cases cover all but the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,31 @@
   EXPECT_EQ(out.size(), 127u);
   out = "untouched";
   EXPECT_FALSE(MakeDialString("1", "2", server + "s", "3", out));
+  // The limit is on the whole, so one character too many in any other part is refused as well.
+  EXPECT_FALSE(MakeDialString("11", "2", server, "3", out));
+  EXPECT_FALSE(MakeDialString("1", "22", server, "3", out));
+  EXPECT_FALSE(MakeDialString("1", "2", server, "33", out));
   EXPECT_EQ(out, "untouched");
 }
+
+struct DialSeparatorCase {
+  const char* text;
+  bool splits;
+};
+
+class DialSeparator : public testing::TestWithParam<DialSeparatorCase> {};
+
+TEST_P(DialSeparator, IsFoundWhereverItStands) {
+  EXPECT_EQ(SplitsDialString(GetParam().text), GetParam().splits);
+}
+
+// Only ":", "@" and "/" split a dial string; other punctuation of phone numbers does not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DialSeparator,
+    testing::Values(DialSeparatorCase{"12:34", true}, DialSeparatorCase{"12@34", true},
+                    DialSeparatorCase{"12/34", true}, DialSeparatorCase{"/1234", true},
+                    DialSeparatorCase{"1234:", true}, DialSeparatorCase{"", false},
+                    DialSeparatorCase{"1234", false}, DialSeparatorCase{"+49-30*1#", false}));
 
 struct RecentNumberCase {
   const char* account;
@@ -58,7 +81,36 @@
         RecentNumberCase{"1234", "x@y/z", "h:1", "1234:x@y/z@h:1/777", "777"},
         // An entry from other credentials falls back to its last "/".
         RecentNumberCase{"1234", "p/q", "srv", "1:p/q@other/888", "888"},
+        // So does one whose server merely starts like the known one.
+        RecentNumberCase{"1234", "9876", "srv", "1234:9876@srv2/12/34", "34"},
         RecentNumberCase{"1234", "9876", "srv", "1234:9876@srv", ""}));
+
+struct DialRoundTripCase {
+  const char* account;
+  const char* pin;
+  const char* server;
+  const char* number;
+  const char* dialString;
+};
+
+class DialRoundTrip : public testing::TestWithParam<DialRoundTripCase> {};
+
+TEST_P(DialRoundTrip, GivesBackTheNumberItWasBuiltFrom) {
+  const DialRoundTripCase& c = GetParam();
+  std::string entry;
+  ASSERT_TRUE(MakeDialString(c.account, c.pin, c.server, c.number, entry));
+  EXPECT_EQ(entry, c.dialString);
+  EXPECT_EQ(RecentNumberOf(entry, c.account, c.pin, c.server), c.number);
+}
+
+// With the credentials known, separators inside any part do not disturb the number.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, DialRoundTrip,
+    testing::Values(
+        DialRoundTripCase{"1234", "9876", "srv", "5551234", "1234:9876@srv/5551234"},
+        DialRoundTripCase{"1234", "9876", "srv", "/12/34/", "1234:9876@srv//12/34/"},
+        DialRoundTripCase{"12/34", "9876", "srv", "555", "12/34:9876@srv/555"},
+        DialRoundTripCase{"1:2@3", "a/b@c:d", "h:1", "5/6", "1:2@3:a/b@c:d@h:1/5/6"}));
 
 struct PathCase {
   const char* path;
